Writing a patched ROM finds out too late that the output can't be saved. If the output's folder does not exist, or the file to be replaced is read-only or held by another program, the patch and the ROM are still read first, and a fault in either is reported instead. Report these output problems before the patch or the ROM is read, even when an input is faulty too. Also, when a file appears at the output during the work and the order does not replace it, the refusal should say how to replace it, as the early refusal does.

WritePatchedRom makes two checks on the output before the work: that it is not one of the inputs, and, unless ReplaceExisting is set, that no file exists there. It then goes straight to WritePatched. Nothing at this point asks whether the output could be written at all. PatchedRomFileOutput makes its file only once the patch has proved that it fits the ROM, so a missing folder or a read-only target comes to light after both inputs are in memory. That is wasted work on a large ROM, and it also hides the real obstacle behind any fault in the patch, so the person fixes one problem only to meet the next.

ReplacementFile already has what I need. ProveReplaceable finds the constructor's refusals without making the unfinished file, and NamesFor gives it the names to check. I call both from a small helper, ProveOutput, inside Under with the same saving context that the other output refusals use. The alternative is to construct the ReplacementFile up front and let that fail. I reject it because a patch that is refused before its first byte must leave no file, and an early unfinished file would also be held for the whole time the inputs are read. Testing for the folder by hand would cover one case and repeat rules that ReplacementFile owns.

One refusal needs care. ProveReplaceable raises UnfinishedNameTaken when a folder or a link holds the unfinished file's name, and that error carries the path and the name of what is in the way. Under would catch it as a plain RuntimeError and lose both. PatchedRomFileOutput probably turns them into a message of its own, which still has to be checked, so ProveOutput swallows this one type and leaves the refusal to the step that makes the file. The person then gets the same report as today for that case, at the same moment as today.

The second weakness is at the other end of the work. Commit refuses an existing target with error 58 when the order does not replace it, but Under passes on whatever description Commit raised, and Commit knows nothing of HowToReplace. The early check says "the file exists already; " followed by that hint. I put this error into one function, ExistsAlready, used by both places so that the wording can't drift apart. Around Commit I translate only ErrFileAlreadyExists and rethrow everything else, because a file that has vanished or a failed rename must keep its own number and text.

Take an order whose Output is "out/hack.sfc", where no folder "out" exists, and whose patch does not fit the ROM. Under the present lines both inputs are read and the person is told that the patch can't be applied; error 76 for the folder appears only once the patch is right. Under the new lines the first answer is error 76 in the context "Can't save the patched ROM: 'out/hack.sfc'". Now take HowToReplace "--force replaces it" and a file that appears at the output while the patch is being applied. Today the error is 58 with Commit's description; afterwards it is 58 with "the file exists already; --force replaces it".

The order of the checks matters. ProveOutput comes after the two existing ones, so an output that is also an input, or that exists without leave to replace it, is refused in the same words as before. The proof does not make the later checks redundant: the folder can vanish or the target can become read-only during the work, and making the file still refuses then. The one shift a caller can notice is precedence, since an unusable output now wins over a missing or damaged input. An existing file already takes precedence in that way.

A test should pin down that precedence: a missing output folder together with a missing ROM gives error 76 in the saving context. A second should replace a read-only target and expect error 70 with the target's bytes untouched, and a third should put a folder at the unfinished name and expect the same failure as today. The late refusal is harder to provoke, because a file has to appear between the early check and Commit, so I would test it only if there is a reliable way to time that.

@@ -5,6 +5,7 @@
 #include "FileIdentity.h"
 #include "Patch.h"
 #include "PatchedRomFileOutput.h"
+#include "ReplacementFile.h"
 #include "RunFailure.h"
 #include "WholeFile.h"
 
@@ -14,6 +15,25 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The refusal of an existing file that the order does not replace.
+RuntimeError ExistsAlready(const PatchedRomOrder& order) {
+    return RuntimeError(ErrFileAlreadyExists, "the file exists already; " + order.HowToReplace);
+}
+
+// Refuses, before the patch and the ROM are read, an output that could not be written: its
+// folder does not exist, or the file to replace is read-only or held by another program.
+void ProveOutput(const PatchedRomOrder& order, const std::string& context) {
+    Under(context, [&] {
+        try {
+            ReplacementFile::ProveReplaceable(ReplacementFile::NamesFor(order.Output),
+                                              {order.Patch, order.Rom});
+        } catch (const UnfinishedNameTaken&) {
+            // Left to the making of the file: this error names what is in the way, and the
+            // context alone would not.
+        }
+    });
 }
 
 // Applies the patch into the unfinished file, a piece at a time, and puts that file in place;
@@ -32,8 +52,18 @@
         Under("Can't apply the patch " + Quoted(order.Patch) + " to " + Quoted(order.Rom),
               [&] { return ApplyPatch(order.Patch, patch.Bytes(), rom.Bytes(), output); });
     output.Finish();
-    // A file that appeared there meanwhile stays as it is unless the order replaces it.
-    Under(context, [&] { written->Commit(order.ReplaceExisting); });
+    // A file that appeared there meanwhile stays as it is unless the order replaces it; its
+    // refusal reads like the one made before the work.
+    Under(context, [&] {
+        try {
+            written->Commit(order.ReplaceExisting);
+        } catch (const RuntimeError& error) {
+            if (error.Number() == ErrFileAlreadyExists) {
+                throw ExistsAlready(order);
+            }
+            throw;
+        }
+    });
     return crc32;
 }
 
@@ -53,10 +83,9 @@
     // Refused before the work; the rename that puts the file in place refuses again should one
     // appear there meanwhile.
     if (!order.ReplaceExisting && ExistingFileKey(order.Output)) {
-        throw RunFailure(
-            RuntimeError(ErrFileAlreadyExists, "the file exists already; " + order.HowToReplace),
-            context);
+        throw RunFailure(ExistsAlready(order), context);
     }
+    ProveOutput(order, context);
     return {order.Output, WritePatched(order)};
 }
 
